When something goes wrong in the text box tests, they often report it badly. A failed time conversion goes unnoticed, and its buffer is used as the expected text. Several tests carry on after a wrong box count or a missing box block and then read those boxes, so a plain failure can end in a crash. The locale skip does not say which locales were tried, and a failed restore of LC_TIME is silent. I want such cases to show up as clear failures at the first wrong step, with the kept boxes and the refused extra box checked more closely.

The checks in these tests are mostly sound while the program behaves. My concern is what happens when it does not. Several tests use a result before they establish that it is usable, so one wrong value can turn into a crash or into a second, misleading failure. The aim is that the first wrong step is the one reported, with enough text to understand it.

The clearest case is Strftime. It ignores the result of localtime_r and the result of strftime, and then passes local to XwUtf8ToMacRoman. The C library leaves the buffer's contents unspecified when strftime returns 0, and local is not initialised here. If the format gave nothing, the expected text would be whatever the array held, and the comparison would blame the macro expansion for a fault in the test's own preparation.

The locale test repeats the same conversion by hand, with the same two results ignored, because it needs the text in UTF-8 before it is converted. Adding checks in both places would leave two copies to maintain. I prefer one function, LocalText, that gives the checked local text, with Strftime reduced to converting that text to the suite's character set. The locale test can then compare against LocalText("%c") directly.

Treating 0 from strftime as a failure needs some care, because 0 is also the correct answer for a format that expands to nothing. "%c" always gives text, and the other formats passed to Strftime are probably plain date and time fields too, so the ambiguity does not arise in practice. I state that assumption in the comment above the function, because a later format such as "%p" can be empty in some locales. The failure message names the format and the current LC_TIME value, since the same format can behave differently from one locale to the next.

The locale handling has two weak steps of its own. The present code builds a std::string straight from setlocale(LC_TIME, nullptr), which is undefined if that call returns null. At the end it ignores whether the old locale really came back. A failed restore would leave the rest of the process in the last locale that the loop had set, and a later date failure would then be hard to explain. I assert on the first and expect on the second.

A scope guard that restores the locale would be the other obvious design. It is useful when a test can return between changing the locale and restoring it. Here the only fatal assertion comes before the first change, and the checks inside the loop are non-fatal, so the explicit restore is still reached. A guard class would add more code than the problem deserves.

The skip message also leaves out what a reader needs. On a machine with none of the three locales, the present output is "no UTF-8 locale installed". With the new lines it reads "no UTF-8 locale installed, tried: de_DE.UTF-8 fr_FR.UTF-8 C.UTF-8", which says what to install. If only the first two are missing, the loop collects their names but still runs the checks for C.UTF-8, and no skip happens, exactly as today.

In the test with many dates, out is filled with 'X' and strlen is called on it straight after TB_ExpandText. If the expansion wrote no NUL, the length check would not fail cleanly, because strlen would keep searching beyond the array. Looking for the NUL with memchr inside the first TB_EXPANDED bytes settles that question first. The array also has 16 spare bytes, of which the present code inspects one. Checking them all costs nothing, and the message gives the index of a byte that changed.

The tests that read the stored boxes share a pattern: a count is compared, and then Image.text_boxes is cast and indexed without asking whether it is null. KeptBoxes does both steps. It requires the exact count and a block, and otherwise records one failure with the expected count, the actual count and a remark if the block is missing. The callers stop on a null result. The demand on the count is as strict as before: the test with default boxes still needs exactly 2, and the clamping test still needs TB_MAX - 1.

The clamping test also continues too readily after opening the editor. Suppose TB_Open(1) returned 3 instead of TB_MAX. The present EXPECT_EQ records that and goes on to read TextBox[5], a box that such a count says does not exist. With ASSERT_EQ the test ends at the wrong count, and the report shows 3 against 100. I also require TextBox to be set before it is indexed. An early return here relies on the fixture's cleanup closing the editor, which it probably does, since the fatal assertions already used elsewhere need the same.

The check on the stored order looks at a single entry: index 3 must hold "box 4". That shows the gap was closed, but it says nothing about the rest. If a fault stored "box 60" at index 50, the present check would pass. The new loop expects "box 51" there and reports kept box 50 with both texts. Indices 0 to 2 keep their own numbers, later ones are shifted by one, and the last index, 98, must hold "box 99". This follows from the documented behaviour of TB_Store, which keeps the non-empty boxes in order.

The test that empties the boxes ignores the result of TB_Open and sends a backspace at once. If the box had not entered editing, the visible failure would be about key 512, one step too late. Two boxes are handed over, and opening does not drop empty ones, so the count must be 2. After TB_StartEdit(0), CurrentEdit must be 0. Both become fatal checks, because the key has no meaning without them.

The key test has the same weakness in its first part. The results of typing 'A', 'b' and 'x' are thrown away, so a refused character shows up only in the label comparison later, without saying which key was lost. TB_Key is documented to return 1 when the box changed, and inserting a character changes it, so I check each of the three. I leave the cursor key 527 and the return key 514 unchecked, because whether moving counts as a change is not clear from that wording. I also confirm that the new box is editing its label before any key is sent.

At the limit, the present test proves that one more TB_NewBox returns -1. It does not prove that the refusal left the count alone, so an implementation that counted the box and then refused it would pass. Checking that N_TextBoxes is still TB_MAX closes that gap. None of this asks anything new of the program: the expectations rest on the documented results of these functions, and what a failing run should now show is the first step that went wrong.

@@ -26,15 +26,41 @@
   return TB_ExpandText(text, out, sizeof out, kWhen);
 }
 
-std::string Strftime(const char* format) {
+// kWhen as local time, formatted in the C library's locale. strftime leaves
+// its buffer unspecified when it returns 0; the formats used here always give
+// text, so 0 is noted as a failure and the result is empty.
+std::string LocalText(const char* format) {
   const std::time_t t = kWhen;
   std::tm tm{};
-  localtime_r(&t, &tm);
+  if (!localtime_r(&t, &tm)) {
+    ADD_FAILURE() << "localtime_r gives no local time for " << kWhen;
+    return "";
+  }
   char local[256];
-  std::strftime(local, sizeof local, format, &tm);
+  if (std::strftime(local, sizeof local, format, &tm) == 0) {
+    ADD_FAILURE() << "strftime gives no text for \"" << format << "\" with LC_TIME "
+                  << std::setlocale(LC_TIME, nullptr);
+    return "";
+  }
+  return local;
+}
+
+// The same in the suite's character set.
+std::string Strftime(const char* format) {
   char out[256];
-  XwUtf8ToMacRoman(local, out, sizeof out);
+  XwUtf8ToMacRoman(LocalText(format).c_str(), out, sizeof out);
   return out;
+}
+
+// The boxes the image keeps, which must number count; null, with the failure
+// noted, when they do not or when the image has no block.
+const TextBoxData* KeptBoxes(int count) {
+  if (Image.n_text_boxes != count || !Image.text_boxes) {
+    ADD_FAILURE() << "the image should keep " << count << " boxes; it counts "
+                  << Image.n_text_boxes << (Image.text_boxes ? "" : " and has no block");
+    return nullptr;
+  }
+  return reinterpret_cast<const TextBoxData*>(Image.text_boxes);
 }
 
 std::string Unit(int value, int unit) {
@@ -112,25 +138,27 @@
 
 TEST_F(TextBoxes, DatesFollowTheLocaleInTheSuitesCharacterSet) {
   const char* locales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"};
-  const std::string old = std::setlocale(LC_TIME, nullptr);
+  const char* current = std::setlocale(LC_TIME, nullptr);
+  ASSERT_TRUE(current != nullptr) << "LC_TIME cannot be read, so it could not be put back";
+  const std::string old = current;
+  std::string missing;
   bool tried = false;
   for (const char* l : locales) {
-    if (!std::setlocale(LC_TIME, l)) continue;
+    if (!std::setlocale(LC_TIME, l)) {
+      missing += std::string(" ") + l;
+      continue;
+    }
     tried = true;
     EXPECT_EQ(Expand("$date"), Strftime("%c")) << l;
     // No byte of a UTF-8 sequence is left in the suite's text.
     const std::string d = Expand("$date");
     char back[512];
     XwMacRomanToUtf8(d.c_str(), back, sizeof back);
-    char local[256];
-    const std::time_t t = kWhen;
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    std::strftime(local, sizeof local, "%c", &tm);
-    EXPECT_STREQ(back, local) << l;
-  }
-  std::setlocale(LC_TIME, old.c_str());
-  if (!tried) GTEST_SKIP() << "no UTF-8 locale installed";
+    EXPECT_STREQ(back, LocalText("%c").c_str()) << l;
+  }
+  EXPECT_TRUE(std::setlocale(LC_TIME, old.c_str()) != nullptr)
+      << "LC_TIME could not be put back to " << old << "; later tests run in another locale";
+  if (!tried) GTEST_SKIP() << "no UTF-8 locale installed, tried:" << missing;
 }
 
 TEST_F(TextBoxes, ExpansionIsBoundedWithManyDates) {
@@ -139,8 +167,13 @@
   char out[TB_EXPANDED + 16];
   std::memset(out, 'X', sizeof out);
   TB_ExpandText(text.c_str(), out, TB_EXPANDED, kWhen);
+  // strlen needs a NUL to stop at, so that is settled first.
+  ASSERT_TRUE(std::memchr(out, '\0', TB_EXPANDED) != nullptr)
+      << "no NUL in the " << TB_EXPANDED << " bytes given";
   EXPECT_EQ(std::strlen(out), TB_EXPANDED - 1);
-  EXPECT_EQ(out[TB_EXPANDED], 'X');  // nothing written past the room
+  // Nothing written past the room.
+  for (size_t i = TB_EXPANDED; i < sizeof out; ++i)
+    EXPECT_EQ(out[i], 'X') << "byte " << i << " lies past the room but was written";
   char tiny[4];
   TB_ExpandText("$colorways", tiny, sizeof tiny, kWhen);
   EXPECT_STREQ(tiny, "7");
@@ -180,8 +213,8 @@
   Cfg.text_boxes[1].old_macro = 2;
   Cfg.text_box_count = -2;  // a negative count is read as its magnitude
   ViewTextData(3, 1);
-  ASSERT_EQ(Image.n_text_boxes, 2);
-  const auto* parts = reinterpret_cast<const TextBoxData*>(Image.text_boxes);
+  const TextBoxData* parts = KeptBoxes(2);
+  ASSERT_TRUE(parts != nullptr);
   EXPECT_STREQ(parts[0].label, "Name");
   EXPECT_STREQ(parts[1].text, "$c");
   EXPECT_EQ(Image.state, IMG_STATE_MODIFIED);
@@ -195,11 +228,17 @@
   block[5].column = 200;                                // off the sheet: kept on it
   Image.text_boxes = reinterpret_cast<TextBoxRec*>(block);
   Image.n_text_boxes = 120;
-  EXPECT_EQ(TB_Open(1), TB_MAX);
+  ASSERT_EQ(TB_Open(1), TB_MAX);
+  ASSERT_TRUE(TextBox != nullptr) << "the editor counts boxes but has none";
   EXPECT_EQ(TextBox[5].part.column, TB_COLUMNS - 1);
   EXPECT_EQ(TB_Store(1), TB_MAX - 1);
-  EXPECT_EQ(Image.n_text_boxes, TB_MAX - 1);
-  EXPECT_STREQ(reinterpret_cast<const TextBoxData*>(Image.text_boxes)[3].text, "box 4");
+  const TextBoxData* kept = KeptBoxes(TB_MAX - 1);
+  ASSERT_TRUE(kept != nullptr);
+  // The order stays; the boxes after the dropped one move up by one.
+  for (int i = 0; i < TB_MAX - 1; ++i) {
+    const int box = i < 3 ? i : i + 1;
+    EXPECT_EQ(std::string(kept[i].text), "box " + std::to_string(box)) << "kept box " << i;
+  }
   // Preferences with a damaged count.
   Cfg.text_box_count = 30000;
   EXPECT_EQ(TB_Open(2), TB_MAX);
@@ -211,8 +250,9 @@
   std::strcpy(block[0].text, "a");
   Image.text_boxes = reinterpret_cast<TextBoxRec*>(block);
   Image.n_text_boxes = 2;
-  TB_Open(1);
+  ASSERT_EQ(TB_Open(1), 2);
   TB_StartEdit(0);
+  ASSERT_EQ(CurrentEdit, 0) << "the first box is not being edited, so no key can empty it";
   EXPECT_EQ(TB_Key(512), 1);
   EXPECT_EQ(TB_Store(1), 0);
   EXPECT_EQ(Image.n_text_boxes, 0);
@@ -221,16 +261,18 @@
 TEST_F(TextBoxes, EditingKeysAndNewBoxes) {
   std::memset(Cfg.text_boxes, 0, sizeof Cfg.text_boxes);
   Cfg.text_box_count = 0;
-  TB_Open(2);  // default boxes: a click edits the label first
+  ASSERT_EQ(TB_Open(2), 0);  // default boxes: a click edits the label first
   CH_W = 10;
   CH_H = 16;
   const int b = TB_NewBox(7 + 10 * 12 + 3, 7 + 16 * 2 + 1);
   ASSERT_EQ(b, 0);
+  ASSERT_TRUE(TextBox != nullptr) << "box 0 was given out but the editor has no boxes";
   EXPECT_EQ(TextBox[b].part.column, 12);
   EXPECT_EQ(TextBox[b].part.row, 2);
-  for (char c : std::string("Ab")) TB_Key(c);
+  ASSERT_EQ(TextBox[b].edit, TB_EDIT_LABEL) << "the keys below are meant for the label";
+  for (char c : std::string("Ab")) EXPECT_EQ(TB_Key(c), 1) << "key " << c << " was not taken";
   TB_Key(527);        // left
-  TB_Key('x');        // inserted before the b
+  EXPECT_EQ(TB_Key('x'), 1) << "key x was not taken";  // inserted before the b
   TB_Key(514);        // on to the text
   EXPECT_STREQ(TextBox[b].part.label, "Axb");
   EXPECT_EQ(TextBox[b].edit, TB_EDIT_TEXT);
@@ -252,6 +294,7 @@
   // The hundredth box is the last.
   for (int k = 1; k < TB_MAX; ++k) ASSERT_EQ(TB_NewBox(7, 7), k);
   EXPECT_EQ(TB_NewBox(7, 7), -1);
+  EXPECT_EQ(N_TextBoxes, TB_MAX) << "the refused box changed the count";
 }
 
 }  // namespace
